When the numerical values window is made small enough for its grid to scroll, the titles in row 0 and the row numbers in column 0 scroll away with the values. What remains is figures with nothing to say which position or quantity they belong to.

Keep both in view at the top and left edges while the values scroll beneath them. Sideways, the grid should move by whole columns, so that no value loses leading digits beneath the row numbers. Paging down must not skip a row. A grid that fits its window should look as it does now.

The grid is a plain QTableView with both of its headers hidden. The titles and the row numbers are ordinary cells of the model, in row 0 and column 0, and the model's comment calls them the grid's fixed cells. To the view, however, they are cells like any other, so nothing holds them in place once a scroll bar moves.

Take the section sizes set in the constructor, 64 by 24 pixels, and a viewport 120 pixels high, which holds five rows. With the vertical bar at 3, in Qt's usual scrolling by items, the grid shows rows 3 to 7 and the titles are gone. With the horizontal bar at 1, column 0 is gone and no row can be told from another. A docked or narrowed window reaches this state easily, and the user then has to scroll back to learn what a figure means.

The obvious Qt answer is to show the real headers and hide row 0 and column 0 of the body. I decide against it because a hidden column reports a width of zero. Whatever reads or sets the width of all four columns, such as the code that fits them to their fields, would then have to treat column 0 specially. The model's shape and the column widths are what other code and tests most probably rely on, so I leave both alone.

A second option is the frozen-column pattern, with extra table views laid over the grid. The window class has no place to keep such views, and each of them would have to follow the grid's font, size and scroll position. A subclass of QTableView that paints the fixed cells over its own viewport has only one state to keep right. The window's member is already a QTableView pointer, so it can hold the subclass without any other change.

The new paintEvent therefore lets QTableView paint as usual and then paints the titles, the row numbers and finally the corner. The order matters: a row number that has scrolled up to the title row, or a title that has scrolled left into the number column, ends up beneath the corner. Each cell goes through the view's own item delegate, so text, alignment and background come from the model as they do for the body. The cell is first filled with the style's grid line colour and the delegate is given one pixel less on the right and at the bottom, which leaves the lines where the table draws them.

Scrolling needs care because QTableView moves the pixels it has already painted and repaints only the strip that appears. The fixed cells are among those pixels and would be smeared across the grid. After each scroll I therefore ask for the whole viewport again. This is a small grid with one row per position, so a full repaint on scrolling is cheap. A change of values still repaints only the cells the model announces, because painting the fixed cells is confined to the region being repainted.

The horizontal direction hides a trap. Scrolling by items puts the left edge of column v at the left edge of the viewport when the bar is at v. Suppose the number column is 30 pixels wide and a value column 80. With the bar at 1, column 1 would lie at 0 to 80 with its first 30 pixels under the row numbers. The fields are right-aligned, so a long one would lose its leading characters there and could be read as a different number. That is worse than losing the row number.

So the bar's value has to mean the number of value columns scrolled out of sight. PlaceColumns sets the header's offset to the position of column step + 1 less the width of column 0. In the example with the bar at 1, that offset is 110 - 30 = 80, so column 2 starts at pixel 30, exactly where the row numbers end, and column 1 ends there. At step 0 the offset is 0 and the grid stands as it does today.

QTableView works out its horizontal range for its own meaning of the bar, so I correct that as well. SetSteps counts back from the last column to see how many fit beside column 0. With the 64 pixel columns and a viewport 150 pixels wide, 86 pixels remain beside the row numbers. Column 3 fits there and column 2 does not fit with it, so the maximum is 2, and at 2 the grid shows the row numbers and column 3. When not even the last column fits, the maximum stops at the step that puts it directly beside the row numbers.

I touch the maximum only where QTableView has left it above zero. QTableView can decide that everything would fit if the scroll bars went away, while the viewport is still narrowed by a bar. Computing a range from that narrowed width would keep the bar on screen for no reason. With this condition a grid that fits keeps a range of zero, no offset and the look it has now.

Paging changes meaning too. In the viewport of five rows one row is now always the title, so four rows of values are visible. A page of five would go from rows 1 to 4 straight to rows 6 to 9 and skip row 5. I set the page to the height below the title row divided by the row height, which gives 4 here, so the next page shows rows 5 to 8. I compute it afresh from the viewport each time instead of subtracting one from the current step, because updateGeometries can be re-entered during a layout and a relative correction could then be applied twice.

Some desktop styles scroll by pixels by default. Vertically that does no harm: a row may be half covered by the titles, but its digits are not cut from the left. The page step allows for it by using the height in pixels in that mode. Horizontally a pixel offset would bring the truncated fields back, so the constructor asks for ScrollPerItem there. On such a style the sideways movement becomes stepwise, which is a visible difference and an intended one.

The grid can also be empty: the headers have no sections before the model is set, and the model presumably reports none after it lets go of its table. The geometry, placement and painting code therefore check the section counts first and leave the plain QTableView behaviour in those cases. The font needs no handling of its own, since the fixed cells are painted with the grid's current font.

A test should shrink the window until both bars appear and check positions rather than pictures. With the horizontal bar at 1, columnViewportPosition(2) must equal columnWidth(0), and at the maximum the last column must begin at or to the right of that point. The vertical page step should equal the number of whole rows below the title. A rendered grid scrolled down should have the same pixels in its title row as before scrolling, and at the window's first size, if everything fits, both maxima should be 0.

@@ -1,11 +1,18 @@
 #include "gui/view_windows/numerical_values_window.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -20,7 +27,7 @@
 namespace vandrel {
 
 // The core table as a Qt model. Row 0 and column 0 are the grid's fixed
-// (title) cells and are drawn like headers.
+// (title) cells and are drawn like headers; FixedCellsGrid keeps them in view.
 class NumericalGridModel : public QAbstractTableModel {
  public:
   NumericalGridModel(const NumericalTable& table, QObject* parent)
@@ -111,6 +118,101 @@
   std::vector<std::string> shown_;  // the texts the grid was last told of, row by row
 };
 
+// The grid with its fixed cells kept in view: row 0 (the titles) stays at the
+// top and column 0 (the row numbers) at the left, and the values scroll
+// beneath them. The fixed cells are painted over the table's own painting;
+// the model, its indexes and the column widths are those of a plain table.
+//
+// Sideways the grid scrolls by items, and the scroll bar's value is the
+// number of value columns scrolled out of sight: the next one then begins
+// where the row numbers end. A field half under the row numbers would lose
+// its leading digits.
+class FixedCellsGrid : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void updateGeometries() override {
+    QTableView::updateGeometries();
+    if (verticalHeader()->count() == 0 || horizontalHeader()->count() < 2) return;
+    SetSteps();
+    PlaceColumns();
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    // The table moves the pixels it has, the fixed cells among them:
+    // PlaceColumns has everything painted again.
+    QTableView::scrollContentsBy(dx, dy);
+    PlaceColumns();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    const int rows = verticalHeader()->count();
+    const int columns = horizontalHeader()->count();
+    if (rows == 0 || columns == 0) return;
+    QPainter painter(viewport());
+    for (int c = 1; c < columns; ++c)
+      PaintFixedCell(painter, event->rect(), 0, c, QPoint(columnViewportPosition(c), 0));
+    for (int r = 1; r < rows; ++r)
+      PaintFixedCell(painter, event->rect(), r, 0, QPoint(0, rowViewportPosition(r)));
+    // The corner last: titles and row numbers pass beneath it.
+    PaintFixedCell(painter, event->rect(), 0, 0, QPoint(0, 0));
+  }
+
+ private:
+  // The scroll bars' steps for the part of the viewport that the fixed cells
+  // leave to the values.
+  void SetSteps() {
+    // A page is what is seen below the titles, so that paging skips no row.
+    const int titles = std::max(rowHeight(0), 1);
+    const int below = viewport()->height() - titles;
+    const bool byRows = verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    verticalScrollBar()->setPageStep(std::max(byRows ? below / titles : below, 1));
+
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setPageStep(1);
+    // No range: every column is in view, or will be once the bars are gone.
+    if (bar->maximum() == 0) return;
+    // The fewest columns to scroll away for the rest to fit beside the row
+    // numbers; the last column always stays.
+    const int last = horizontalHeader()->count() - 1;
+    int room = viewport()->width() - columnWidth(0);
+    int away = last;
+    while (away > 0 && columnWidth(away) <= room) {
+      room -= columnWidth(away);
+      --away;
+    }
+    bar->setMaximum(std::min(away, last - 1));
+  }
+
+  // Puts the first value column not scrolled away beside the row numbers.
+  void PlaceColumns() {
+    viewport()->update();
+    const int first = horizontalScrollBar()->value() + 1;
+    if (first >= horizontalHeader()->count()) return;
+    horizontalHeader()->setOffset(horizontalHeader()->sectionPosition(first) - columnWidth(0));
+  }
+
+  // One fixed cell with its top left corner at `at`, as the table paints it.
+  void PaintFixedCell(QPainter& painter, const QRect& dirty, int row, int column, QPoint at) {
+    const QRect cell(at, QSize(columnWidth(column), rowHeight(row)));
+    if (!cell.intersects(dirty)) return;
+    QStyleOptionViewItem option;
+    option.initFrom(this);
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    option.widget = this;
+    option.font = font();
+    option.fontMetrics = fontMetrics();
+    option.textElideMode = textElideMode();
+    // What the cell leaves of the line colour are its right and bottom lines.
+    const int line = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+    painter.fillRect(cell, QColor::fromRgb(static_cast<QRgb>(line)));
+    option.rect = cell.adjusted(0, 0, -1, -1);
+    itemDelegate()->paint(&painter, option, model()->index(row, column));
+  }
+};
+
 NumericalValuesWindow::NumericalValuesWindow(Simulation& sim, QWidget* parent)
     : ViewWindow(sim, ViewKind::Numerical, parent) {
   setObjectName(QStringLiteral("numericalViewer"));
@@ -123,7 +225,7 @@
   bevel1_->setFrameStyle(QFrame::Box | QFrame::Sunken);
   bevel1_->setGeometry(8, 8, 281, 401);
 
-  grid_ = new QTableView(client);
+  grid_ = new FixedCellsGrid(client);
   grid_->setObjectName(QStringLiteral("grid"));
   grid_->setGeometry(16, 16, 265, 385);
   grid_->horizontalHeader()->hide();
@@ -131,6 +233,8 @@
   grid_->horizontalHeader()->setDefaultSectionSize(64);
   grid_->verticalHeader()->setDefaultSectionSize(24);
   grid_->verticalHeader()->setMinimumSectionSize(1);
+  // By whole columns whatever the desktop's style: see FixedCellsGrid.
+  grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   grid_->setShowGrid(true);
   grid_->setTextElideMode(Qt::ElideNone);
   grid_->setWordWrap(false);
